The hostile-input tests for the main program check how a run ends, but not what it leaves on disk. A run could empty the chart file or damage the star data, exit normally, and still pass. Both the test with a directory in place of the map or star file and the test with the impossible chart should also fail when a run loses data. The map file, the star file and, where the test writes one, the chart file must still be what they were and hold what they held. The current checks, key scripts and time limits must stay.

Both tests run orreryProgram in a WorkingDirectory and pass the resulting ProgramRun to expectCleanEnd. A ProgramRun carries whether the process finished, its exit code and its two output streams, so nothing in it describes the files left behind. The directory test additionally looks for a word in the after.txt snapshot, and the impossible-chart test checks nothing beyond the clean end. Losing user data is the quietest failure hostile input can cause, and neither test can notice it.

Take the impossible chart. The test writes CARTAS.DAT with one record, named Imposible, whose \S field contains 1e308. Suppose the program rewrote that file as zero bytes and then exited with code 0. Under the present lines the test passes, because expectCleanEnd sees an ordinary exit. With the new check, the bytes read before the run are compared with an empty string, the comparison is non-zero, and the test fails with CARTAS.DAT in the trace.

The comparison needs the state from before the run, so the natural place for it is around the call to run. I put the reading, the run, expectCleanEnd and the comparison in one helper, expectCleanEndKeepingData, and both tests call it. The alternative is to read the files by hand in each test before and after the run, but that repeats the same steps and makes it easy to read the earlier state too late. I leave expectCleanEnd alone, since it judges a ProgramRun and has no directory to look at.

In the directory test, one of the two names is deliberately a directory, so comparing bytes is not enough. Each entry is therefore recorded as a DataFile with its file type, and its bytes are read only when it is a regular file. In the mundi.rlb case, the helper expects mundi.rlb to remain a directory and starsd.num to keep its bytes. In the starsd.num case the roles are reversed. If the program replaced the directory with a new file, the type comparison would report it even though there are no earlier bytes to compare.

I considered requiring the contents to be identical, but the property I want is that nothing is lost. The check therefore compares only the first had.bytes.size() bytes of the later contents with the earlier ones. If the file is truncated or its old bytes are changed, the check fails. If a record is appended after the old ones, it passes. The cost is that stray bytes appended to the map or star file would go unnoticed, which I accept because the original data would still be there.

A missing file is covered by the type comparison as well. A deleted file changes from regular to not_found, so the failure does not depend on how text() treats a path it cannot open. If a name is absent both before and after the run, the helper accepts it, since there was nothing to lose. The names are passed by each test: the directory test gives the map and star files, and the impossible-chart test adds CARTAS.DAT, which it has just written itself. I don't add the chart file to the first test, because that test does not set one up and its key script goes through the opening form.

The timing must stay as it is. The impossible-chart test passes its 30 seconds through the helper, and the helper's default of 60 seconds matches the default of WorkingDirectory::run, which the directory test relies on today. If a run is killed at the limit, expectCleanEnd returns after its failed assertion, but the helper carries on and still compares the files, so a hang that also destroyed data reports both problems.

The key scripts are unchanged, and the snapshot check still follows the run in the directory test. I expect the program to pass, because these commands are probably display commands with no reason to write to these files; running both tests still has to confirm that. The helper needs map and vector from the standard library, and the file type comes from the filesystem library already included.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,35 @@
     EXPECT_EQ(run.errors.find("terminate called"), std::string::npos) << run.errors;
     EXPECT_EQ(run.errors.find("runtime error"), std::string::npos) << run.errors;
     EXPECT_EQ(run.errors.find("ERROR: AddressSanitizer"), std::string::npos) << run.errors;
+}
+
+// What stands under the name of a data file, before or after a run.
+struct DataFile {
+    fs::file_type type;
+    std::string bytes;  // empty unless it is a regular file
+};
+
+DataFile readDataFile(const WorkingDirectory& directory, const std::string& name) {
+    const fs::file_type type = fs::status(directory.path() / name).type();
+    return {type, type == fs::file_type::regular ? directory.text(name) : ""};
+}
+
+// Runs orrery on the keys, and expects a clean end with the named data files still there: of the
+// type they were, and beginning with the bytes they had. Bytes added after those are no loss.
+void expectCleanEndKeepingData(const WorkingDirectory& directory,
+                               const std::vector<std::string>& names, const std::string& keys,
+                               std::chrono::seconds allowed = std::chrono::seconds(60)) {
+    std::map<std::string, DataFile> before;
+    for (const std::string& name : names) before.emplace(name, readDataFile(directory, name));
+    expectCleanEnd(directory.run(orreryProgram, keys, allowed));
+    for (const auto& [name, had] : before) {
+        SCOPED_TRACE(name);
+        const DataFile has = readDataFile(directory, name);
+        EXPECT_TRUE(has.type == had.type) << "no longer the file or directory it was";
+        EXPECT_TRUE(has.bytes.compare(0, had.bytes.size(), had.bytes) == 0)
+            << "lost data: " << had.bytes.size() << " bytes before, " << has.bytes.size()
+            << " after";
+    }
 }
 
 TEST(DamagedFiles, ADirectoryInPlaceOfTheStarsOrTheMapIsSaidOverTheChart) {
@@ -40,9 +71,9 @@
         fs::create_directory(directory.path() / c.file);
         // Past the start-up's missing-file screen and the form; the data listing, so that the
         // word comes on the text screen.
-        const ProgramRun run = directory.run(
-            orreryProgram, std::string("{Space}{PgDn}d") + c.keys + "{snap after}{Esc}S");
-        expectCleanEnd(run);
+        expectCleanEndKeepingData(
+            directory, {"mundi.rlb", "starsd.num"},
+            std::string("{Space}{PgDn}d") + c.keys + "{snap after}{Esc}S");
         EXPECT_NE(directory.text("after.txt").find(c.word), std::string::npos)
             << directory.text("after.txt");
     }
@@ -63,9 +94,8 @@
         std::ofstream(directory.path() / "CARTAS.DAT", std::ios::binary)
             << "\\A>1990- 1- 5 12:30 -1.00  40.40   -3.70"
                "\\S>1990- 1- 5 12:30 1e308 40.40 -3.70 0\\N>Imposible\\L>Madrid\\D>:P:V:\r\n";
-        const ProgramRun run = directory.run(orreryProgram, found + keys + "{Esc}{Esc}S",
-                                             std::chrono::seconds(30));
-        expectCleanEnd(run);
+        expectCleanEndKeepingData(directory, {"mundi.rlb", "starsd.num", "CARTAS.DAT"},
+                                  found + keys + "{Esc}{Esc}S", std::chrono::seconds(30));
     }
 }
 
